One-pixel overlay lines that end well outside the frame do not match the line that was asked for. Their visible part can sit a pixel off the true path, so the same line shifts when the frame size or origin changes. Dotted lines also lose count of the dots outside the frame, so the pattern in the visible part and in the next joined segment depends on the frame. Such lines should show exactly the pixels, dots included, that the full line has there. Rectangle frames should stop spending time on pixels outside the frame.

The trouble starts in LineTo. When both end points lie within four pixels of the frame, the line goes to ThinLine as it is. Otherwise ClipSegment cuts it in floating point to the box with that margin, and both cut points are rounded with std::lround before ThinLine gets them. ThinLine then walks between two rounded points, and the line through those points generally has a slightly different slope from the requested one.

A concrete case shows it. Take a 20 by 20 frame with origin 0 and a line from (-100, 0) to (100, 30). ClipSegment cuts at x = -4, where y is 14.4, and at x = 24, where y is 18.6. ThinLine therefore walks from (-4, 14) to (24, 19), which is a slope of 5/28 instead of 30/200. In column 4 that walk plots row 15, while the full line has row 16. In column 16 it plots row 18, while the full line has row 17.

The error matters because it depends on the frame. SetOrigin lets a caller place the same window geometry on differently positioned frames, and each placement cuts the line elsewhere and rounds differently. Two neighbouring frames can then disagree about one line where they meet, and a line can jump by a pixel when only the frame's size changes.

The dot pattern has a related fault. mDotPhase advances once per step in ThinLine's loop, so steps that clipping cuts away never count. In the example the clipped walk takes 28 steps, and a phase of 0 ends at 4, whereas the full line takes 200 steps and should end at 2. Phase 2 is on and phase 4 is off, so the next joined segment starts differently. When ClipSegment returns false, the phase does not move at all.

I could keep ClipSegment and widen the margin, but that only makes the slope error smaller. I could also drop the clipping and walk the whole line, which is exact, but then the loop runs over the full length of a line that may be millions of pixels long. What I want is the full walk with its invisible steps skipped. That needs the walk's state at an arbitrary step, and this can be computed exactly in integers.

The Bresenham loop takes one step along the longer axis in every iteration, so its step count is the larger of the two distances. After k steps, the offset along the shorter axis is k times the shorter distance divided by the longer one, rounded to the nearest integer with halves going up. The tie rule follows from the comparisons e2 >= dy and e2 <= dx, which both include equality. In integer form the offset is (minor * k + major / 2) / major with truncating division.

Because that offset never decreases with k, the steps whose pixel lies inside the frame form one contiguous range. A helper, ClipSteps, narrows the range for one axis: it finds the offsets that fall in [0, size) and converts them to the first and last step that produce them. For the longer axis the distance equals the step count and the rounding does nothing, so the same formula serves both axes without a separate steep case.

ThinLine then sets x, y and err as they are at the first visible step and runs the existing error updates from there. The remainder of the division gives err directly: it is dx + dy plus the difference between major / 2 and the remainder, with the sign depending on which axis is longer. At step 0 the remainder is major / 2, so err is dx + dy, just as it is today. I keep the incremental loop instead of evaluating the formula for every pixel, because the walk between the two limits then follows the familiar updates and needs no division per pixel.

For the example, ClipSteps gives steps 100 to 119 from the x axis, and the y axis does not narrow them further. At step 100 the scaled value is 30 * 100 + 100 = 3100, which divided by 200 gives offset 15 and remainder 100. The walk starts at (0, 15) with err equal to 170, which is what the full walk holds at that point. It goes on to plot row 16 in column 4 and row 17 in column 16.

For the dots, I take the phase at the start of the line and test phase plus step for each visible pixel. mDotPhase moves on by the full number of steps before the check for an empty range, so a segment that misses the frame entirely still counts. This is a deliberate change for callers with dotted pens: after a clipped segment the next one can begin at a different point of the pattern than today. Segments whose ends stay within the old margin keep their pixels and their phase.

Number ranges need care. The current clipping works in double, so end points such as -2000000000 and 2000000000 do not overflow in it, and the replacement must not be weaker there. I take the distances in int64_t. The product of two such distances reaches 1.6e19 in that case, which exceeds int64_t but fits uint64_t, so the products are formed unsigned. The err formula avoids large products altogether.

The degenerate cases fall out simply. A line with equal end points has zero steps and returns before any division, and it still draws nothing. A horizontal or vertical line has distance 0 on one axis, so ClipSteps keeps the range if that coordinate is inside the frame and empties it otherwise. A frame with zero width or height has no valid offsets, so the range is empty. The last point stays excluded because the range ends at steps - 1.

FrameRect has the cost side of the same problem. Its loops run from left to right and from top + 1 to bottom - 1 regardless of the frame, so a rectangle two million pixels wide takes two million iterations to mark at most 20 columns of a small frame. PlotWith probably discards the pixels outside, so limiting the loops to [0, mWidth) and [0, mHeight) leaves the picture alone. The edge rows and columns are still passed to PlotWith as they are, since any of them may lie outside.

The most useful test draws a line into a large raster that holds all of it, draws it again into a small one placed with SetOrigin, and compares the overlapping pixels. It should cover shallow and steep slopes in each direction, solid and dotted pens, and a second joined segment after one that leaves the frame. The (-100, 0) to (100, 30) line should be pinned with row 16 in column 4 and row 17 in column 16. A horizontal line between x = -2000000000 and x = 2000000000 should fill its row. A clipped solid XOR line drawn twice should restore the frame, and a FrameRect far larger than the frame should mark only the edges that cross it.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 
 namespace {
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double lo, double hiX, double hiY);
 // Dot pattern of a dotted pen: on for kDotOn pixels, then off for as many.
 constexpr int kDotOn = 3;
 }  // namespace
@@ -31,36 +30,27 @@
 void CvOverlayRaster::Plot(int x, int y) { PlotWith(x, y, mPen.mRed, mPen.mGreen, mPen.mBlue, mPen.mXor); }
 
 namespace {
-// Clips the segment to the box [lo, hiX] × [lo, hiY] (Liang–Barsky); false
-// when nothing of it lies inside.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double lo, double hiX, double hiY) {
-  double t0 = 0.0;
-  double t1 = 1.0;
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - lo, hiX - x0, y0 - lo, hiY - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    double r = q[i] / p[i];
-    if (p[i] < 0) {
-      if (r > t1) return false;
-      t0 = std::max(t0, r);
-    } else {
-      if (r < t0) return false;
-      t1 = std::min(t1, r);
-    }
-  }
-  double nx0 = x0 + t0 * dx;
-  double ny0 = y0 + t0 * dy;
-  x1 = x0 + t1 * dx;
-  y1 = y0 + t1 * dy;
-  x0 = nx0;
-  y0 = ny0;
-  return true;
+// Narrows the steps [first, last] of a line walk to those that lie inside
+// the frame on one axis. After k of `run` steps the walk is k * rise / run
+// pixels (rounded, halves up) from `start` in direction `sign`; inside means
+// [0, size). Leaves first > last when no step is inside.
+void ClipSteps(int start, int sign, int size, int64_t rise, int64_t run, int64_t& first, int64_t& last) {
+  const int64_t start64 = start;
+  const int64_t from = std::max<int64_t>(sign > 0 ? -start64 : start64 - size + 1, 0);
+  const int64_t to = std::min<int64_t>(sign > 0 ? size - 1 - start64 : start64, rise);
+  if (from > to) {
+    last = first - 1;
+    return;
+  }
+  if (rise == 0) return;
+  // Unsigned, as the product of two int distances can need all 64 bits.
+  const uint64_t urise = static_cast<uint64_t>(rise);
+  const uint64_t urun = static_cast<uint64_t>(run);
+  const uint64_t half = urun / 2;
+  if (from > 0) {
+    first = std::max(first, static_cast<int64_t>((static_cast<uint64_t>(from) * urun - half + urise - 1) / urise));
+  }
+  last = std::min(last, static_cast<int64_t>((static_cast<uint64_t>(to + 1) * urun - half - 1) / urise));
 }
 }  // namespace
 
@@ -76,41 +66,41 @@
     WideLine(x0, y0, x1, y1);
     return;
   }
-  // A one-pixel line far outside the frame is first cut to a margin about
-  // it, so the pixel walk stays as long as the frame is wide.
-  const int margin = 4;
-  bool inside = x0 >= -margin && y0 >= -margin && x1 >= -margin && y1 >= -margin && x0 <= mWidth + margin &&
-                y0 <= mHeight + margin && x1 <= mWidth + margin && y1 <= mHeight + margin;
-  if (inside) {
-    ThinLine(x0, y0, x1, y1);
-    return;
-  }
-  double ax = x0, ay = y0, bx = x1, by = y1;
-  if (ClipSegment(ax, ay, bx, by, -margin, mWidth + margin, mHeight + margin)) {
-    ThinLine(static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay)), static_cast<int>(std::lround(bx)),
-             static_cast<int>(std::lround(by)));
-  }
-}
-
-// Bresenham from (x0, y0) up to but not including (x1, y1).
+  ThinLine(x0, y0, x1, y1);
+}
+
+// Bresenham from (x0, y0) up to but not including (x1, y1). Only the steps
+// that land on the frame are walked, with the pixels and dots they have in
+// the walk of the whole line.
 void CvOverlayRaster::ThinLine(int x0, int y0, int x1, int y1) {
-  int dx = std::abs(x1 - x0);
-  int dy = -std::abs(y1 - y0);
+  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+  const int64_t dy = -std::abs(static_cast<int64_t>(y1) - y0);
   int sx = x0 < x1 ? 1 : -1;
   int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  int x = x0;
-  int y = y0;
-  // Lines far outside the frame are walked only over the frame's extent
-  // plus the line length; the loop ends at the end point in any case.
-  while (x != x1 || y != y1) {
-    bool on = true;
-    if (mPen.mDotted) {
-      on = (mDotPhase % (2 * kDotOn)) < kDotOn;
-      mDotPhase = (mDotPhase + 1) % (2 * kDotOn);
-    }
+  // Every step moves one pixel along the longer axis.
+  const int64_t steps = std::max(dx, -dy);
+  if (steps == 0) return;
+  // Steps outside the frame count for the dot pattern too.
+  const int64_t phase = mDotPhase;
+  if (mPen.mDotted) mDotPhase = static_cast<int>((phase + steps) % (2 * kDotOn));
+  int64_t first = 0;
+  int64_t last = steps - 1;
+  ClipSteps(x0, sx, mWidth, dx, steps, first, last);
+  ClipSteps(y0, sy, mHeight, -dy, steps, first, last);
+  if (first > last) return;
+  // The state of the walk at the first visible step.
+  const bool steep = -dy > dx;
+  const uint64_t run = static_cast<uint64_t>(steps);
+  const uint64_t scaled = static_cast<uint64_t>(steep ? dx : -dy) * static_cast<uint64_t>(first) + run / 2;
+  const int64_t minor = static_cast<int64_t>(scaled / run);
+  const int64_t rem = static_cast<int64_t>(scaled % run);
+  int x = static_cast<int>(x0 + sx * (steep ? minor : first));
+  int y = static_cast<int>(y0 + sy * (steep ? first : minor));
+  int64_t err = dx + dy + (steep ? rem - steps / 2 : steps / 2 - rem);
+  for (int64_t step = first; step <= last; ++step) {
+    const bool on = !mPen.mDotted || (phase + step) % (2 * kDotOn) < kDotOn;
     if (on) Plot(x, y);
-    int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x += sx;
@@ -199,11 +189,14 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (right <= left || bottom <= top) return;
-  for (int x = left; x < right; ++x) {
+  // Only the part of each edge within the frame's extent is walked.
+  const int endX = std::min(right, mWidth);
+  const int endY = std::min(bottom - 1, mHeight);
+  for (int x = std::max(left, 0); x < endX; ++x) {
     PlotWith(x, top, r, g, b, false);
     if (bottom - 1 != top) PlotWith(x, bottom - 1, r, g, b, false);
   }
-  for (int y = top + 1; y < bottom - 1; ++y) {
+  for (int y = std::max(top + 1, 0); y < endY; ++y) {
     PlotWith(left, y, r, g, b, false);
     if (right - 1 != left) PlotWith(right - 1, y, r, g, b, false);
   }
